`read_dump_source` cannot read a dump stored as UTF-16, which is what Windows PowerShell makes when the output of `pg_dump` is redirected to a file. With a byte-order mark, it is refused as invalid UTF-8 at offset 0. Without one, its zero bytes pass the check and reach the statement reader.

Please accept UTF-16 in both byte orders, with a mark or recognisable by two ASCII characters at the start, and return it as UTF-8. Damaged UTF-16 should fail with the line and byte offset. UTF-8 input must read as it does today.

The text that `read_all` collects gets a single test of its encoding, the call to `first_invalid_utf8` after the read loop. Whatever passes is returned as it is, and whatever fails is reported with a line, a byte offset and the offending byte. Nothing there considers that the input may be sound text in another Unicode encoding.

UTF-16 is the encoding that matters in practice. Windows PowerShell writes redirected output as UTF-16 with a little-endian byte-order mark, so an ordinary `pg_dump mydb > schema.sql` produces such a file. The present message says that pg_dump writes the database's encoding unless told `--encoding=UTF8`. That advice does not help here, because the shell converts the output after pg_dump has written it.

Take a file that starts with the bytes FF FE 2D 00 2D 00 0D 00 0A 00, which is the mark followed by "--" and CR LF. Today `first_invalid_utf8` returns 0 and the read fails with "line 1: invalid UTF-8 at byte offset 0 (byte 0xFF)" after the source name. With the conversion, the same ten bytes give the four-byte text "--\r\n", and the rest of the file follows in the same way.

Without the mark the outcome is worse. The bytes 2D 00 2D 00 are well-formed UTF-8, since a zero byte is a valid one-byte character, so an all-ASCII dump in that form passes the check. The statement reader then receives a zero byte after every character. It probably does not even recognise the opening comment, because the two dashes are no longer adjacent, and its complaint would have little to do with the real cause.

I could merely improve the message and tell the user to convert the file. However, the conversion loses nothing and is short, and `append_utf8` in the text helpers already does the encoding half. A refusal would cost every such user an extra step for a file whose content is perfectly readable.

The conversion belongs in `read_all` rather than in the statement splitter. The driver hands the same text to `dumped_server_major` and to `split_dump`, and the globals dump is also read through `read_dump_source`. Converting where the bytes arrive means that all of them receive UTF-8 and none needs to know about the original form. It also keeps the promise that the source is returned as UTF-8 text.

Detection has to be strict, because a wrong guess would garble a good file. The marks FF FE and FE FF are safe, since neither byte can occur in UTF-8. The one collision is FF FE 00 00, the UTF-32 little-endian mark, which also begins with the UTF-16 one. I exclude it explicitly, so such a file still falls through to the UTF-8 check and is refused at offset 0.

For a text without a mark, I look at the first four bytes and require two nonzero ASCII characters with a zero byte on the same side of each. No SQL text in UTF-8 has zero bytes there, so ordinary dumps are not affected. Testing two characters rather than one also keeps unmarked UTF-32 out: a dash in little-endian UTF-32 is 2D 00 00 00, and its third byte fails the test. A text shorter than four bytes without a mark is left alone.

The decoding itself has one subtle part, the surrogate pairs. A unit below D800 or above DFFF is a character by itself. A unit from D800 up to DBFF must be followed by one from DC00 to DFFF. For example, D83D followed by DE00 gives 10000 + F400 + 200 in hexadecimal, which is U+1F600. A low surrogate that comes first, or a high one followed by anything else or by the end of the text, is an error. Replacing it with U+FFFD would silently change a name or a default in the schema.

An odd number of bytes is the other way such a file can be broken, typically because a copy stopped midway. I report it as half a code unit at the end of the input. Both failures give the offset in the input's own bytes, mark included, because that is what a hex viewer shows. The line comes from the text converted so far, which holds every line feed before the bad unit.

As an example of a failure, FF FE 41 00 0A 00 3D D8 42 00 is the mark, "A", a line feed, a lone high surrogate and "B". At the surrogate the converted text is "A\n", so the new message names line 2, byte offset 6 and "unpaired surrogate 0xD83D". Today the same input is reported at line 1, offset 0, which is where the mark stands and not where the damage is.

The new error would need the same line count that `last_line` and the invalid UTF-8 message each write out with `std::count`. A third copy of that expression is one too many, so I give it a small helper, `line_number_at`, and let both existing places use it. The numbers they produce stay the same, because the helper counts the line feeds before the given offset and adds one, exactly as they do.

I leave the wording of the invalid UTF-8 message as it is. It now applies to input that was not recognised as UTF-16, for which its advice about `--encoding=UTF8` is still right, and existing tests may well compare it. The converted text does not go through that check again, since the decoder can only produce well-formed UTF-8. The CR LF line ends stay in the returned text, as they do for a UTF-8 file; I expect the splitter to handle them in the same way, because it documents that it reads CR LF as LF.

Tests should write one small dump in both byte orders, with and without the mark, and expect `read_dump_source` to return the same UTF-8 text each time. The dump should include a character beyond U+FFFF, so that the surrogate arithmetic is covered. Further cases should pin a lone surrogate with its line and offset, an odd trailing byte, a file holding only the mark (which becomes an empty text), and the UTF-32 mark still being refused. A plain UTF-8 file should come back byte for byte.

@@ -147,6 +147,12 @@
 std::string_view trim_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// The number (from 1) of the line of `text` that the byte offset `at` stands on.
+size_t line_number_at(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // The meta-commands of psql that belong to a dump: pg_dump 17.6 and later fence its output
@@ -600,7 +606,7 @@
     if (text.empty()) return {1, {}};
     const size_t nl = text.rfind('\n');
     const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-    const size_t number = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + start, '\n'));
+    const size_t number = line_number_at(text, start);
     return {number, text.substr(start)};
   }
 
@@ -671,6 +677,81 @@
   std::optional<std::string> database_;
 };
 
+// How a UTF-16 text is laid out in its bytes.
+struct Utf16Layout {
+  bool big_endian = false;
+  size_t start = 0;  // where its first character stands: past the byte-order mark, if any
+};
+
+constexpr size_t kUtf16UnitBytes = 2;
+
+// The code units that stand for a character only in pairs: a high one, then a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// The layout of an input that is UTF-16 (Windows PowerShell writes the redirected output of a
+// command so); none for any other. It is told by its byte-order mark or, without one, by two
+// ASCII characters at its start: one zero byte beside each, which no SQL text in UTF-8 holds.
+std::optional<Utf16Layout> utf16_layout(std::string_view text) {
+  // The mark of little-endian UTF-32 begins with that of UTF-16.
+  constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+  if (text.starts_with(kUtf32Mark)) return std::nullopt;
+  if (text.starts_with("\xFF\xFE")) return Utf16Layout{false, kUtf16UnitBytes};
+  if (text.starts_with("\xFE\xFF")) return Utf16Layout{true, kUtf16UnitBytes};
+  if (text.size() < 2 * kUtf16UnitBytes) return std::nullopt;
+  auto ascii = [&](size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    return b != 0 && b < 0x80;
+  };
+  auto zero = [&](size_t i) { return text[i] == '\0'; };
+  if (ascii(0) && zero(1) && ascii(2) && zero(3)) return Utf16Layout{false, 0};
+  if (zero(0) && ascii(1) && zero(2) && ascii(3)) return Utf16Layout{true, 0};
+  return std::nullopt;
+}
+
+// The code unit in the two bytes at `at`.
+char32_t utf16_unit(std::string_view text, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A UTF-16 input as UTF-8, without its byte-order mark. Fails on a surrogate outside a pair and
+// on half a code unit at the end, naming the line of `source` and the offset in the input.
+Result<std::string> utf16_to_utf8(std::string_view text, const Utf16Layout& layout, std::string_view source) {
+  std::string out;
+  // A dump is nearly all ASCII, which takes half the bytes.
+  out.reserve(text.size() / kUtf16UnitBytes);
+  auto invalid = [&](size_t at, std::string_view what) {
+    return failf(
+        "{}: invalid UTF-16 at byte offset {} ({}): the text is damaged; take the dump again with "
+        "--encoding=UTF8 and --file, so that no shell converts it",
+        dump_line(source, line_number_at(out, out.size())), at, what);
+  };
+  for (size_t at = layout.start; at < text.size(); at += kUtf16UnitBytes) {
+    if (text.size() - at < kUtf16UnitBytes) return invalid(at, "half a code unit at the end of the input");
+    const char32_t unit = utf16_unit(text, at, layout.big_endian);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < kHighSurrogateFirst || unit > kLowSurrogateLast) {
+      append_utf8(out, unit);
+      continue;
+    }
+    // Zero, which is no low surrogate, when no whole code unit follows.
+    const char32_t next = text.size() - at >= 2 * kUtf16UnitBytes
+                              ? utf16_unit(text, at + kUtf16UnitBytes, layout.big_endian)
+                              : 0;
+    if (unit >= kLowSurrogateFirst || next < kLowSurrogateFirst || next > kLowSurrogateLast)
+      return invalid(at, fmt::format("unpaired surrogate 0x{:04X}", static_cast<uint32_t>(unit)));
+    append_utf8(out, 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst));
+    at += kUtf16UnitBytes;
+  }
+  return out;
+}
+
 // Asks for huge pages behind a large buffer about to be filled: a dump of many megabytes
 // then costs a few hundred page faults instead of tens of thousands.
 void advise_huge_pages(char* data, size_t size) {
@@ -680,7 +761,8 @@
   if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
-// The whole of `fd`, with room for `size_hint` bytes made up front; then checked to be UTF-8.
+// The whole of `fd` as UTF-8, with room for `size_hint` bytes made up front: a UTF-16 text is
+// converted once it is read, any other input is checked to be UTF-8 and returned as it is.
 // An archive or a compressed file is refused from its first bytes, with what to do instead
 // (`file` and `option` name the input in that advice; `source` names it in a message about a
 // line).
@@ -719,8 +801,10 @@
     if (!more) break;
     capacity *= 2;
   }
+  // Before the check: UTF-16 without a byte-order mark may pass for UTF-8 with zero bytes in it.
+  if (const std::optional<Utf16Layout> layout = utf16_layout(text)) return utf16_to_utf8(text, *layout, source);
   if (const size_t bad = first_invalid_utf8(text); bad != std::string_view::npos) {
-    const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + bad, '\n'));
+    const size_t line = line_number_at(text, bad);
     return failf(
         "{}: invalid UTF-8 at byte offset {} (byte 0x{:02X}): a dump must be UTF-8 text; pg_dump "
         "writes the database's encoding unless told --encoding=UTF8",
